Starting a window manager for a test can succeed when the manager is already dead. If it announces itself on the root window and then crashes, the tests run on a screen that nobody manages and fail later in confusing places. When start-up does fail, the error reads the same whether the manager exited, was killed by a signal or was still running at the deadline.

Start-up should count as successful once a manager that is still connected holds the screen. Otherwise the exception should give the exit status, the signal number or the time waited, so that a failing run explains itself.

The wait in StartManager asks two questions in turn: does ManagerOwnsScreen say yes, and if not, has the process exited? ManagerOwnsScreen answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property that holds one non-zero window id. That shows that some manager once announced itself, but it does not show that the manager is still there.

The gap comes from how X stores properties. A property belongs to the window it is set on, not to the client that set it, and the root window lives as long as the server. A manager that writes the property and then crashes leaves it behind. Ownership is asked first in the loop condition, so once the property is there the body with the Exited call does not run again. The constructor then returns normally, with a dead process id in manager_.

The EWMH convention already offers the cure. The window named on the root must carry the same property, and there it must name itself. The manager creates that window, so the server normally destroys it when the manager's connection closes. Asking the named window to confirm itself therefore tells a live manager from a leftover property. I turn the property query into WindowNamedOn, which takes the window to read and returns the id found there or 0. ManagerOwnsScreen calls it for the root and then for the window that the root names.

The obvious alternative is to ask whether the process has exited before asking about ownership. I prefer not to, because it ties success to the one process that was spawned. A manager that forks and lets its parent exit passes today if the property is there by the time the loop looks, and it should keep passing while its window is alive. Asking the window tests the thing that matters to the tests, namely a client that holds the screen, and it leaves the order of the two questions as it is.

The second query has a hazard that the first one lacks. The root always exists, but the named window may be gone, and then the server answers with BadWindow. Xlib's default error handler ends the process on such an error, so a crashed manager would take the whole test program down with it. I install a handler that ignores errors just around that query and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place. The call then does not return Success, and WindowNamedOn gives 0.

The second half of the need is the error text. Exited passes nullptr for the status, so the reason for the end is thrown away at the moment the process is reaped and cannot be asked for again. The loop then leaves by break or by the deadline, and both ways reach the same message, which says that the manager did not take the screen over. SpawnQuiet sends the child's output to /dev/null, so the exception is probably the only clue that somebody reading a failed run gets.

ReapIfEnded replaces Exited and returns an optional string: empty while the process runs, otherwise words that give the exit status or the signal number. It also sets the process id to -1, as StopChild does by its contract, so the caller cannot forget that the id is no longer valid. waitpid is called without WUNTRACED, so a merely stopped process is not reported, and an ended one either exited or was killed by a signal. Those two cases cover everything the function has to word.

Take a manager that exits with status 1 before it touches the screen. Today the exception is the manager's name followed by "did not take the screen over", and the new lines give the name followed by "exited with status 1 during start-up". Now take one that sets the root property to window 0x200001 and dies of signal 11 before the next look. Today the id is non-zero, owned becomes true and nothing is thrown. With the new lines the query on 0x200001 yields 0, which differs from 0x200001, so the loop goes on until the process can be reaped and the exception says "was ended by signal 11 during start-up".

The deadline case keeps its familiar wording and gains the time: "did not take the screen over within 30 s", with the number taken from kStartDeadline so that the two cannot drift apart. In each round the end of the process is checked before the clock, so a manager that dies just as time runs out is reported with its real cause. The display connection is still closed before the exception is thrown.

One consequence needs checking: a manager that sets the property on the root but not on its own window would now run into the deadline. EWMH requires both, so the packaged managers that the tests start probably comply. A test should pin down three things: a program that exits at once gives its status, one that sets the root property and then dies is refused without ending the test program, and an ordinary manager still comes up.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,21 +20,44 @@
 // Generous: a loaded two-core machine starts a server and a manager in well under a second.
 constexpr auto kStartDeadline = 30s;
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// If `pid` has ended: reaps it, sets it to -1 and returns how it ended, in words for an
+// error message. Returns nothing while it runs.
+std::optional<std::string> ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
-// The window that _NET_SUPPORTING_WM_CHECK on the root names: set by an EWMH manager once
-// it has taken the screen over.
-bool ManagerOwnsScreen(Display* display) {
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or 0 if there is none.
+Window WindowNamedOn(Display* display, Window window) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     data && count == 1 && *reinterpret_cast<Window*>(data) != 0;
+  Window named = 0;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && count == 1) {
+    named = *reinterpret_cast<Window*>(data);
+  }
   if (data) XFree(data);
   return named;
+}
+
+// Whether an EWMH manager has taken the screen over and is still there. The property on the
+// root outlives a manager that died; the manager's own window, which the root names and
+// which names itself, does not.
+bool ManagerOwnsScreen(Display* display) {
+  const Window window = WindowNamedOn(display, DefaultRootWindow(display));
+  if (window == 0) return false;
+  // The window may be gone: by default the X error for that would end the test program.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool confirmed = WindowNamedOn(display, window) == window;
+  XSetErrorHandler(previous);
+  return confirmed;
 }
 
 }  // namespace
@@ -76,16 +100,20 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) throw std::runtime_error("cannot open the test's own display");
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  bool owned = false;
-  while (!(owned = ManagerOwnsScreen(display)) && std::chrono::steady_clock::now() < deadline) {
-    if (Exited(manager_)) {
-      manager_ = -1;
+  std::string failure;
+  while (!ManagerOwnsScreen(display)) {
+    if (const auto end = ReapIfEnded(manager_)) {
+      failure = *end + " during start-up";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failure = "did not take the screen over within " + std::to_string(kStartDeadline.count()) + " s";
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
   XCloseDisplay(display);
-  if (!owned) throw std::runtime_error(manager + " did not take the screen over");
+  if (!failure.empty()) throw std::runtime_error(manager + " " + failure);
 }
 
 }  // namespace tazel::testing
